The edit-text key routing tests cover only half of the arrow keys. The right and down arrows are never pressed, and no case holds Shift with a vertical arrow. Return is not tried in wrapped text, and a line feed is not tried at all. Also, nothing checks what the field does with an arrow, Return or Tab that it is allowed to keep. Please cover these keys, including the resulting caret position and text, so that a routing mistake affecting one direction or one line mode fails a test instead of reaching users.

The routing test is a table in which each row names a key, a mode, a modifier and a selection state, and then says whether the field sees the key or the parents are offered it. The arrow constants it draws on are kLeft and kUp, and nothing stands for right or down. Every horizontal row therefore uses left and every vertical row uses up.

That matters because the documented rule for an edit text treats the arrows in pairs. A left or right arrow goes to the field when it has a modifier or when not all the text is selected. An up or down arrow goes to the field when it has a modifier, or in modes 1 and 2 when not all is selected. If the code tested for U+F700 and forgot its partner, or put a right arrow into the vertical branch, the present rows would still pass.

Return and Tab have a similar gap. The rows have Tab in modes 0, 1 and 2, but Return only in modes 0 and 1. The two keys differ in exactly the missing mode: wrapped text offers Tab to the parents and yet keeps Return. A condition that handled Return like Tab, accepting mode 1 alone, would go unnoticed. The rule also names the line feed beside Return, and no row presses it.

Take a plain down arrow in mode 0 with the caret after the "a" of "abc". Today no row presses it, so either outcome is accepted. With the new row the pass-through flag must still be set at the end, and "LEditText_Down" must reach the dialog once. With Shift held, the same key must clear the flag and produce no offer, because the modifier decides before the line mode does.

I extend the existing table instead of writing a separate test for each key. The loop already builds a new fixture per row and checks both the flag and the offer count, so a row is the cheapest precise statement of the rule. I only need kRight and kDown beside the two existing constants. They follow the same encoding: the last byte 0x83 gives U+F703 and 0x81 gives U+F701. I don't generate every combination of key, mode and modifier, since the expected values would then have to be computed by a copy of the rule under test.

The table has a limit, though: it checks the decision and not its effect. A field that gets a right arrow and leaves the caret alone would satisfy it. Backspace has its own test, which presses the key through the headless field and looks at the text. I want the same for the horizontal arrows, and for Return and Tab, because the headless field documents basic editing for those keys. It documents no caret movement for up and down, so I leave those two to the table.

For the arrows I start from "abc" with the selection {1, 0}. Right must give {2, 0} and left must bring it back to {1, 0}, with no offer made. Then I select everything and let the dialog take the key. PressKey must answer false, the selection must remain {0, 3}, and exactly one offer must have arrived. Letting the dialog take the offer keeps the key from going on to the frame, where any further handling would only blur what the test is about.

For Return and Tab I use "ab" with the caret between the two letters, once in mode 1 and once in mode 2. Return must give "a\nb" in both modes. Tab then gives "a\n\tb" in mode 1, while in mode 2 the text stays "a\nb" and the dialog gets one offer. The dialog records every offer before it decides whether to take it, so the zero count after Return shows that the key was never offered, and not merely that the offer was declined. This relies on the default insertion filter letting a line break and a tab through. That is probably so, since a text of several lines would be of little use otherwise.

I leave out two things on purpose. A line feed in one line should be offered like Return, but what the keyboard state does with it once nobody takes it still has to be checked, so I only pin the modes where the field keeps it. Moving an arrow past either end of the text is also not specified closely enough to assert, and both caret moves therefore stay inside the text.

The comment above the table needs to grow with it. It says that Tab and Return stay in the field in mode 1 and that mode 2 offers Tab, but it doesn't say that mode 2 keeps Return, or why a vertical arrow is offered from one line even with a caret. The existing rows and their expected values stay as they are, and the program itself needs no change.

@@ -79,7 +79,9 @@
 // Arrow keys are written as UTF-8 text: the bytes EF 9C 82 carry the bits 0xF, 0x1C and 0x02, and
 // 0xF000 + 0x700 + 2 gives the code point.
 const std::string kLeft = "\xEF\x9C\x82";  // U+F702
+const std::string kRight = "\xEF\x9C\x83";  // U+F703
 const std::string kUp = "\xEF\x9C\x80";    // U+F700
+const std::string kDown = "\xEF\x9C\x81";  // U+F701
 
 // Sets up a shown, active pane in a key window. Extra constructor arguments go to the pane after
 // its owner and parent, so one fixture serves plain, number, password and latent edit texts. The
@@ -128,8 +130,10 @@
 };
 
 // Mode 0 is one line, 1 several lines and 2 wrapped lines. With everything selected, an unshifted
-// arrow is offered to the parents, while Shift keeps it in the field. Tab and Return stay in the
-// field in mode 1, but mode 2 offers Tab to the parents. Escape is offered even in mode 1.
+// arrow is offered to the parents, while Shift keeps it in the field. One line has nothing above or
+// below the caret, so there an unshifted up or down arrow is offered whatever is selected. Tab and
+// Return stay in the field in mode 1; mode 2 keeps Return but offers Tab to the parents. In both
+// modes a line feed is kept like Return. Escape is offered even in mode 1.
 TEST(EditText, KeysGoToTheFieldOrAreOfferedToTheParentsFirst) {
   const KeyCase cases[] = {
       {"left arrow, all selected", 0, kLeft, 0, true, false, true},
@@ -138,11 +142,22 @@
       {"up arrow, one line", 0, kUp, 0, false, false, true},
       {"up arrow, several lines, caret inside", 1, kUp, 0, false, true, false},
       {"up arrow, several lines, all selected", 2, kUp, 0, true, false, true},
+      {"right arrow, all selected", 0, kRight, 0, true, false, true},
+      {"right arrow, caret inside", 0, kRight, 0, false, true, false},
+      {"shift right arrow, all selected", 0, kRight, platform::kEventShift, true, true, false},
+      {"shift up arrow, one line", 0, kUp, platform::kEventShift, false, true, false},
+      {"down arrow, one line", 0, kDown, 0, false, false, true},
+      {"shift down arrow, one line", 0, kDown, platform::kEventShift, false, true, false},
+      {"down arrow, wrapped lines, caret inside", 2, kDown, 0, false, true, false},
+      {"down arrow, several lines, all selected", 1, kDown, 0, true, false, true},
       {"tab, one line", 0, "\t", 0, false, false, true},
       {"tab, several lines", 1, "\t", 0, false, true, false},
       {"tab, wrapped lines", 2, "\t", 0, false, false, true},
       {"return, one line", 0, "\r", 0, false, false, true},
       {"return, several lines", 1, "\r", 0, false, true, false},
+      {"return, wrapped lines", 2, "\r", 0, false, true, false},
+      {"line feed, several lines", 1, "\n", 0, false, true, false},
+      {"line feed, wrapped lines", 2, "\n", 0, false, true, false},
       {"backspace, all selected", 0, "\x08", 0, true, true, false},
       {"delete, one line", 0, "\x7F", 0, false, true, false},
       {"escape", 1, "\x1B", 0, false, false, true},
@@ -194,6 +209,42 @@
   EXPECT_EQ(fixture.dialog.Count(LEditText_Change), 1);
 }
 
+TEST(EditText, SideArrowsMoveTheCaretUnlessAllIsSelected) {
+  EditTextFixture<> fixture;
+  fixture.pane.SetText("abc");
+  HeadlessTextField& field = fixture.Focus();
+  fixture.dialog.takes_keys = true;
+  field.SetSelection({1, 0});
+  EXPECT_TRUE(field.PressKey(Key(kRight)));
+  EXPECT_EQ(field.Selection(), (platform::TextSelection{2, 0}));
+  EXPECT_TRUE(field.PressKey(Key(kLeft)));
+  EXPECT_EQ(field.Selection(), (platform::TextSelection{1, 0}));
+  EXPECT_EQ(fixture.dialog.Count(LEditText_Down), 0);
+  // The dialog takes this one, so the field must leave its selection alone.
+  field.SelectAll();
+  EXPECT_FALSE(field.PressKey(Key(kRight)));
+  EXPECT_EQ(field.Selection(), (platform::TextSelection{0, 3}));
+  EXPECT_EQ(fixture.dialog.Count(LEditText_Down), 1);
+}
+
+// The dialog would take any key offered to it, so a key that edits the text was never offered.
+TEST(EditText, ReturnBreaksTheLineAndTabIsInsertedOnlyInUnwrappedLines) {
+  for (const uint32_t mode : {1u, 2u}) {
+    SCOPED_TRACE(mode);
+    EditTextFixture<> fixture(mode, 0u);
+    fixture.pane.SetText("ab");
+    HeadlessTextField& field = fixture.Focus();
+    fixture.dialog.takes_keys = true;
+    field.SetSelection({1, 0});
+    EXPECT_TRUE(field.PressKey(Key("\r")));
+    EXPECT_EQ(fixture.pane.GetText(), "a\nb");
+    EXPECT_EQ(fixture.dialog.Count(LEditText_Down), 0);
+    EXPECT_EQ(field.PressKey(Key("\t")), mode == 1);
+    EXPECT_EQ(fixture.pane.GetText(), mode == 1 ? "a\n\tb" : "a\nb");
+    EXPECT_EQ(fixture.dialog.Count(LEditText_Down), mode == 1 ? 0 : 1);
+  }
+}
+
 // Pasting "ab1" leaves "1", and the typed comma arrives as a point, giving "1.". Those two
 // insertions are the two change messages; an insertion filtered down to nothing reports false and
 // sends none.
